In the paged journal benchmark, each car keeps its tracked values in named members but their journal slots in a separate array addressed by bare numbers. The constructor and the tick both have to agree on which number belongs to which member, and a mismatch there compiles without complaint and quietly measures different work. Please restructure the benchmark car so that a tracked value and its slot cannot drift apart and no slot numbers have to be remembered. The recorded values, the order of tracking and setting, and the benchmark names must stay as they are, so that timings remain comparable.

JournalBenchCar declares five values, position, velocity, orientation, speed and laps, and next to them an array called slots with five ints. Nothing in the declaration says which entry belongs to which value. The constructor of JournalBenchRace sets up that mapping by storing the result of journal.Track(&c.position) in slots[0], velocity in slots[1], and so on up to laps in slots[4]. Tick then repeats the mapping from memory, and not even in ascending order, because it sets slots[1] before slots[0].

The weakness is that the pairing exists twice, as literal indices that the compiler cannot check. PagedJournal::Set is a template on the value type, and the slot is just an int. If slots[0] and slots[1] were swapped in Tick, both slots would still hold a Vector3, so the journal would accept the calls and the velocity would land in position. If slots[3] and slots[4] were swapped, the types would differ and Set would return false, but Tick ignores that result. The benchmark would then record fewer values and look faster for it.

I want the slot to live with the value it tracks. A small template, JournalBenchValue<T>, holds a value and its slot, with a Track that registers the value's own address and a Set that passes its own slot to the journal. The car then declares five of these, and the index array goes away. The pairing is made in one place, inside the template, and neither the constructor nor Tick mentions a slot any more.

An enum naming the five indices would be the smaller step, and it would make the numbers readable. However, it would still let me write the speed index beside the position member, so the duplication would only be better labelled. Having each value register itself in its own constructor would go further, but the cars are a plain array member of JournalBenchRace, and every element would then need the journal passed in at construction. An explicit Track call keeps the loop in the constructor as simple as it is now.

The order of the calls matters more than it seems. The journal flushes dirty slots in slot order, so the tracking order influences how the records are laid out in the pages. I therefore keep position, velocity, orientation, speed, laps as the registration sequence. In Tick the velocity must still be set before the position, because the new position.x adds the velocity that has just been stored. I read both through the references p and v, which are bound before the calls but see the current contents, and which also keep the position line at a reasonable length.

Tick 0 for car 3 shows that the results hold. At present t is 0, so velocity becomes {0, 3, -0}, position goes from zero to {0, 0, 0.5}, orientation becomes {0, 0, 0, 1}, speed becomes 0.25, and laps becomes 1 because 0 % 97 is 0. With the paired values, v.x reads the same freshly stored 0, p.z is 0 before the addition, and every result is identical. On tick 1, t is 0.016, so position.x becomes 0.016 and position.z becomes 1.0 in both forms, while laps stays at 1.

Initial values need some care. The vectors, speed and laps all start at zero, which value{} gives, but orientation starts at {0, 0, 0, 1}, so its member needs an explicit initializer. The slot starts as kNoSlot rather than 0. That is a better default, since 0 is a valid slot, although the constructor overwrites it for every value before the first Tick. The addresses handed to the journal remain valid, because the cars sit inside the race object and PagedJournal cannot be copied.

Because this is a benchmark, I also consider the memory layout. The vectors are packed floats, so a car is five values plus five ints, 68 bytes, before and after; the slots are merely interleaved with the values. Each Set now reads the slot from right beside its value. The wrapper functions are trivial and defined in the class, so I expect them to be inlined, but the timings of both benchmarks should still be compared once. Set on the wrapper passes the journal's bool through, and Tick ignores it just as it does today.

One other use has to follow. The rewind benchmark hands race.cars[0].position to DoNotOptimize, and it should now hand over the vector inside, position.value, so that the same data stays observable. No check exists here to extend. A useful one-off verification would be to run a few ticks in both forms and compare each car's five values, and then again after a rewind and CatchUp.

@@ -15,14 +15,24 @@
 constexpr int kJournalCars = 8;
 constexpr int kJournalBack = 19;
 
+// A tracked value together with the journal slot that records it. The journal
+// keeps the value's address, so it must not move once tracked.
+template <typename T>
+struct JournalBenchValue {
+  T value{};
+  int slot = KENGINE::PagedJournal::kNoSlot;
+
+  void Track(KENGINE::PagedJournal& journal) { slot = journal.Track(&value); }
+  bool Set(KENGINE::PagedJournal& journal, const T& next) { return journal.Set(slot, next); }
+};
+
 // Per car: position, velocity and orientation vectors, speed and a counter.
 struct JournalBenchCar {
-  KCORE::Vector3 position{0, 0, 0};
-  KCORE::Vector3 velocity{0, 0, 0};
-  KCORE::Vector4 orientation{0, 0, 0, 1};
-  float speed = 0.0f;
-  int laps = 0;
-  int slots[5] = {};
+  JournalBenchValue<KCORE::Vector3> position;
+  JournalBenchValue<KCORE::Vector3> velocity;
+  JournalBenchValue<KCORE::Vector4> orientation{{0, 0, 0, 1}};
+  JournalBenchValue<float> speed;
+  JournalBenchValue<int> laps;
 };
 
 struct JournalBenchRace {
@@ -31,22 +41,25 @@
   int tick = 0;
   JournalBenchRace() {
     for (JournalBenchCar& c : cars) {
-      c.slots[0] = journal.Track(&c.position);
-      c.slots[1] = journal.Track(&c.velocity);
-      c.slots[2] = journal.Track(&c.orientation);
-      c.slots[3] = journal.Track(&c.speed);
-      c.slots[4] = journal.Track(&c.laps);
+      c.position.Track(journal);
+      c.velocity.Track(journal);
+      c.orientation.Track(journal);
+      c.speed.Track(journal);
+      c.laps.Track(journal);
     }
   }
   void Tick() {
     const float t = float(tick) * 0.016f;
     for (int i = 0; i < kJournalCars; ++i) {
       JournalBenchCar& c = cars[i];
-      journal.Set(c.slots[1], KCORE::Vector3{t, float(i), -t});
-      journal.Set(c.slots[0], KCORE::Vector3{c.position.x + c.velocity.x, c.position.y, c.position.z + 0.5f});
-      journal.Set(c.slots[2], KCORE::Vector4{0, t, 0, 1});
-      journal.Set(c.slots[3], c.speed + 0.25f);
-      if (tick % 97 == 0) journal.Set(c.slots[4], c.laps + 1);
+      const KCORE::Vector3& p = c.position.value;
+      const KCORE::Vector3& v = c.velocity.value;
+      // The position moves by the velocity of this tick: set that first.
+      c.velocity.Set(journal, KCORE::Vector3{t, float(i), -t});
+      c.position.Set(journal, KCORE::Vector3{p.x + v.x, p.y, p.z + 0.5f});
+      c.orientation.Set(journal, KCORE::Vector4{0, t, 0, 1});
+      c.speed.Set(journal, c.speed.value + 0.25f);
+      if (tick % 97 == 0) c.laps.Set(journal, c.laps.value + 1);
     }
     journal.EndFrame();
     ++tick;
@@ -75,7 +88,7 @@
     j.RewindAndStep(j.GetFrameCount() - kJournalBack);
     for (int f = 1; f < kJournalBack; ++f) j.ReplayNextFrame();
     j.CatchUp();
-    benchmark::DoNotOptimize(race.cars[0].position);
+    benchmark::DoNotOptimize(race.cars[0].position.value);
   }
 }
 BENCHMARK(BM_PagedJournalRewind19AndCatchUp);
